When a coded run of shape data overruns the input, Stop only returns false, and when the closing 1 bit turns out to be 0 it says nothing at all. Developers chasing damaged streams need an opt-in build diagnostic that gives the bit positions for both cases. Decoding results and default builds must stay as they are.

Stop ends by skipping a closing bit when the zero run calls for one, seeking the reader to pos_ and returning pos_ <= sizeBits_. The caller turns a false result into vopError = 1, so the position and the size of the overrun are lost there. The other case is quieter. The comment says that a closing 1 follows, but the code only increments pos_ and never looks at the bit. A 0 in that place means that the stream is damaged or that decoding has lost its place, and today it leaves no trace.

I want both facts on stderr, but only in builds that define MPEG4DEC_CAE_TRACE. Damaged input can probably fail at many blocks, so unconditional output would flood a player's console. Returning false for a bad closing bit would be stricter, but it would change which streams are accepted, and that is a separate decision. Stop is the right place because pos_, sizeBits_ and the reader are all at hand. Start takes the reader as const, so if the caller leaves it alone until Stop, BitPosition() before the seek still gives the start of the run.

Take a run starting at bit 0 of 16 bits of data, where pos_ reaches 20 after the optional skip. Stop returns false now and will still do so, but a tracing build also prints that the run ends at bit 20 and the data at bit 16. Now take a run starting at bit 24 of 80 bits, with zerosConsumed_ at 7 and pos_ at 40, where bit 40 is 0. Stop moves pos_ to 41 and returns true in silence. The tracing build returns the same and reports that closing bit 40 is 0.

A closing bit beyond the end also reads as 0, so the overrun check comes first and each call prints at most one line. The return values are what tests should pin down, with tracing both on and off.

@@ -6,6 +6,11 @@
  * those in between.
  */
 #include "mpeg4dec/engine/shape/cae_decoder.h"
+
+// Define MPEG4DEC_CAE_TRACE to have Stop report damaged runs on stderr.
+#ifdef MPEG4DEC_CAE_TRACE
+#include <cstdio>
+#endif
 
 #include "mpeg4dec/engine/shape/cae_constants.h"
 
@@ -118,7 +123,19 @@
   // The first of the termination bits was the encoder's dropped bit.
   for (int i = 1; i < bits; ++i) AddNextInputBit();
   // Three or more zeros since the last 1, or no 1 at all, mean a closing 1 follows and is skipped.
-  if (zerosConsumed_ < kCaeMaxMiddle - kCaeMaxTrailing || !nonZero_) ++pos_;
+  const bool closingBit = zerosConsumed_ < kCaeMaxMiddle - kCaeMaxTrailing || !nonZero_;
+  if (closingBit) ++pos_;
+#ifdef MPEG4DEC_CAE_TRACE
+  // A reader left alone since Start still stands where the run began.
+  const long long start = reader.BitPosition();
+  const long long end = pos_;
+  if (pos_ > sizeBits_) {
+    std::fprintf(stderr, "CAE run at bit %lld: ends at bit %lld, the data at bit %lld\n", start,
+                 end, static_cast<long long>(sizeBits_));
+  } else if (closingBit && LookBit(-1) == 0) {
+    std::fprintf(stderr, "CAE run at bit %lld: closing bit %lld is 0\n", start, end - 1);
+  }
+#endif
   reader.SeekToBit(pos_);
   return pos_ <= sizeBits_;
 }
